SpectrumColl::GetData marks the spectrum picked in the editor in view 1 of the host's collection, but the editor ignores that mark when it opens again. It always starts on the first spectrum. A user who reopens it and presses OK without touching a filled list therefore moves the host's pick to spectrum 1 unawares.

The editor should open on the spectrum marked in view 1, with its line selected and its values in the fields, so that OK keeps the pick. If several are marked, the lowest number counts. If none is marked, it starts on the first, as today.

The mark in view 1 is how the host remembers which spectrum was picked in this dialog. At present that information flows only outwards. After OK, GetData clears view 1 over the whole collection and marks editor.ChosenSpectrum there. When the dialog opens, OnInitDialog calls m_list.SetCurSel(0) and fills the fields from Spectra.GetP(1), whatever is marked.

This is more than an inconvenience, because the selected line has a meaning when the dialog closes. OnBnClickedOk derives ChosenSpectrum from m_list.GetCurSel(), and it cannot tell a line that the user chose from a line that the program selected at the start. The initial line 0 therefore becomes a pick of spectrum 1 as soon as OK is pressed, and the earlier pick is lost without any sign of it.

Take a collection of four spectra with spectrum 3 marked in view 1. Under the present lines the dialog opens on line 0 and shows the values of spectrum 1. If the user presses OK at once, ChosenSpectrum becomes 1, view 1 is cleared, and spectrum 1 is marked. Opening and confirming the dialog has moved the pick from 3 to 1, although the user changed nothing.

Under the new lines GetData first finds number 3 and stores it in editor.ChosenSpectrum. OnInitDialog turns it into line 2, selects that line and loads the behaviour factor, damping and explanation of spectrum 3. An immediate OK computes 2 + 1 = 3, so the same spectrum is marked again.

The second example is the same collection without a mark. The lookup returns 0, OnInitDialog computes line -1 from it, and the clamp raises that to line 0. The dialog opens on spectrum 1, and OK marks spectrum 1, which is what happens today. A collection with no mark in view 1 therefore behaves as it did.

I use ChosenSpectrum to carry the starting point because it already has the right form. It is a public member, it counts from 1, and it uses 0 for none. That avoids a second member for the same kind of number and leaves the class declaration alone. Its role stays easy to explain: before the dialog runs it is the pick so far, and after OK it is the pick made.

The alternative is to search for the mark inside OnInitDialog, since the copy in Spectra carries the selection flags too. I prefer the lookup in GetData, because the rule about view 1 belongs to the exchange with the host, and GetData is already the place that writes the mark. The dialog then only needs a number. Code that creates an EditSpectra directly and leaves ChosenSpectrum at its default of 0 still starts on line 0, even if its spectra carry marks.

Another option is to leave the opening line alone and treat an untouched list as "no new pick" in OnBnClickedOk. That would protect the mark, but the user would see spectrum 1 selected while OK kept spectrum 3. It would also need a record of whether the user has moved the selection. Opening on the marked spectrum keeps the screen and the result in agreement, and OnBnClickedOk needs no new logic.

The host can set flags itself, so more than one spectrum may be marked in view 1. The list selection is a single line, so I need a definite choice, and the lowest number is the simplest one to state. PickedSpectrum walks from 1 upwards and returns at the first mark. After OK only the chosen spectrum keeps the mark, because view 1 is still cleared before the new mark is set. Cancel returns 1 before the collection is assigned, so several marks survive it unchanged.

The number must also be safe against the size of the collection. GetData always supplies a valid number or 0, but ChosenSpectrum is public, and a directly used editor could hold a number from an earlier run over a larger collection. OnLbnSelchangeDllplotListspectra already clamps its line with std::min and std::max, so that -1 gives spectrum 1 and a line past the end gives the last spectrum. I move this rule into ClampLine and use it in both handlers. With three spectra, a ChosenSpectrum of 6 becomes line 5 and is clamped to line 2.

Both handlers also copy the same three values from a spectrum into Behavior, Damping and Explanation. Now that the opening spectrum can be any of them, the two pieces of code do exactly the same job, so I put it into LoadFields. It takes the editor by reference and touches only public members, so it can live in the unnamed namespace. Each handler still calls UpdateData(FALSE) itself, and the selection handler still invalidates the preview afterwards.

Selecting the line from code does not run the selection handler, because in this framework a selection set by the program notifies nobody. OnInitDialog must therefore load the fields itself, as it already does for spectrum 1. The order does not matter much, but both steps must use the same clamped line, or the list and the fields would disagree. Keeping it in one local variable ensures that.

The branch for an empty collection stays separate. ClampLine needs at least one spectrum, because with a count of 0 the upper limit would be -1 and LoadFields would dereference a null pointer. OnInitDialog reaches the new code only in its else branch, and the selection handler returns early when GetSpectrumNum() is 0. A list without a selection still gives ChosenSpectrum 0 in OnBnClickedOk, so OK then leaves no mark in view 1, as it does now.

A test should pin down the round trip through GetData. With spectrum 3 of four marked in view 1, the list should open on line 2 with that spectrum's damping and explanation, and OK should leave only spectrum 3 marked. Further cases are no mark, two marks, and a different line chosen before OK. The one result that callers will notice is the first one: a script that marks a later spectrum and confirms without selecting a line now gets that spectrum back instead of spectrum 1.

@@ -3,7 +3,10 @@
  * SpectrumColl::GetData, and every edit lands on that copy: the update button writes behaviour
  * factor, damping and explanation into the selected spectrum, and the scale button multiplies its
  * ordinates. Only on OK is the copy written back, with the chosen spectrum marked in view 1, so
- * Cancel discards every edit. A list line i always stands for spectrum i + 1, because the
+ * Cancel discards every edit. The same mark decides where the next visit starts: GetData looks it
+ * up in the host's collection, and the dialog opens with that spectrum selected, or with spectrum
+ * 1 when none is marked. Pressing OK without choosing another line therefore keeps the host's
+ * pick. A list line i always stands for spectrum i + 1, because the
  * collection counts from 1.
  */
 #include "dialogs/spectra/SpectrumEditor.h"
@@ -25,8 +28,37 @@
 constexpr int kApply = 14766;
 constexpr int kPreview = 14692;
 
-// The view in which the host's spectrum collection marks the spectrum picked here.
+// The view in which the host's spectrum collection marks the spectrum picked here. The mark works
+// in both directions: OK sets it, and the next GetData opens the dialog on the spectrum that
+// carries it.
 constexpr unsigned short kPickedView = 1;
+
+// The number (from 1) of the spectrum marked in the picked view, or 0 when none is marked. OK
+// leaves at most one mark, but the host can set more of them; the lowest number then counts.
+unsigned long PickedSpectrum(const SpectrumColl& spectra) {
+    for (unsigned long i = 1; i <= spectra.GetSpectrumNum(); ++i) {
+        if (spectra.GetP(i)->IsSelected(kPickedView) != 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Clamps a line into the list of `spectra`, which must not be empty: a missing line (LB_ERR, that
+// is -1) gives line 0, and with 3 spectra a line of 5 gives line 2.
+int ClampLine(int line, const SpectrumColl& spectra) {
+    const int last = static_cast<int>(spectra.GetSpectrumNum()) - 1;
+    return std::min(std::max(line, 0), last);
+}
+
+// Copies the values of the spectrum at list line `line`, which must exist, into the members
+// behind the fields. The caller shows them with UpdateData(FALSE).
+void LoadFields(EditSpectra& editor, int line) {
+    const Spectrum& spectrum = *editor.Spectra.GetP(static_cast<unsigned long>(line) + 1);
+    editor.Behavior = spectrum.GetBehavior();
+    editor.Damping = spectrum.GetDamp();
+    editor.Explanation = spectrum.GetExplanation();
+}
 
 } // namespace
 
@@ -71,11 +103,12 @@
         Explanation.Empty();
         Damping = 0.05;
     } else {
-        m_list.SetCurSel(0);
-        const Spectrum& first = *Spectra.GetP(1);
-        Behavior = first.GetBehavior();
-        Damping = first.GetDamp();
-        Explanation = first.GetExplanation();
+        // Until OK, ChosenSpectrum holds the pick the dialog starts from. A pick of 3 opens line
+        // 2; no pick (0) gives line -1, which is clamped to line 0, that is spectrum 1.
+        const int line = ClampLine(static_cast<int>(ChosenSpectrum) - 1, Spectra);
+        // Selecting a line from code notifies nobody, so the fields are loaded here as well.
+        m_list.SetCurSel(line);
+        LoadFields(*this, line);
     }
     UpdateData(FALSE);
     return TRUE;
@@ -90,14 +123,8 @@
     if (!UpdateData(TRUE) || Spectra.GetSpectrumNum() == 0) {
         return;
     }
-    // The line is clamped into the list: a missing selection (LB_ERR, that is -1) shows spectrum
-    // 1, and with 3 spectra a line of 5 shows spectrum 3.
-    const int line =
-        std::min(std::max(m_list.GetCurSel(), 0), static_cast<int>(Spectra.GetSpectrumNum()) - 1);
-    const Spectrum& spectrum = *Spectra.GetP(static_cast<unsigned long>(line) + 1);
-    Behavior = spectrum.GetBehavior();
-    Damping = spectrum.GetDamp();
-    Explanation = spectrum.GetExplanation();
+    // The line is clamped into the list, so a missing selection shows spectrum 1.
+    LoadFields(*this, ClampLine(m_list.GetCurSel(), Spectra));
     UpdateData(FALSE);
     m_preview.Invalidate();
 }
@@ -150,6 +177,8 @@
         return;
     }
     const int line = m_list.GetCurSel();
+    // The selected line is the pick, whether the user chose it or the dialog opened on it. A list
+    // without a selection gives 0, that is no pick.
     ChosenSpectrum = line == LB_ERR ? 0 : static_cast<unsigned long>(line) + 1;
     EndDialog(IDOK);
 }
@@ -158,13 +187,16 @@
     EditSpectra editor;
     editor.UnitSystem = units;
     editor.Spectra = *this;
+    // The dialog opens on the spectrum that is marked now, so that OK without another choice
+    // marks the same one again.
+    editor.ChosenSpectrum = PickedSpectrum(*this);
     // On Cancel the result is 1 and the collection and its selection stay exactly as they were.
     if (editor.DoModal() != IDOK) {
         return 1;
     }
     *this = editor.Spectra;
     // The picked view is cleared before the new pick is made, so at most the chosen spectrum is
-    // marked in it.
+    // marked in it, even when the host had marked several.
     UnSelectAll(kPickedView);
     if (editor.ChosenSpectrum != 0) {
         Select(editor.ChosenSpectrum, kPickedView);
